The NeQuick real-data test never exercises the profile that the model keeps between calls. Longitude and Universal Time change with every case of the sweep, so each density comes from a newly computed profile. A ray or a height profile at one place relies on the kept one instead.

The test should show that a density answered from the kept profile is the one already checked against the independent evaluation. It should also show that changing only the latitude, longitude, month, solar flux or Universal Time never yields the previous place's densities. Existing checks and their tolerance stay as they are.

The sweep derives longitude and Universal Time from the running count `n`, which goes up by one for every case. Longitude moves by 37 degrees modulo 360 and time by 5.5 hours modulo 24, so two consecutive calls to `model.density` never share a place and time. `NeQuick` keeps the last profile it computed for calls with the same arguments, which is how rays and height profiles use it. The sweep therefore checks the computation of a profile thoroughly, but never its reuse.

Two different mistakes could hide there. The kept profile could be damaged or misread, so that a second height at the same place gives a wrong density. Or the comparison that decides on reuse could ignore one argument, so that a new month or a new flux is answered with the old profile. In the sweep several arguments change at once, so a comparison that forgot one of them would still notice another, and the worst relative difference would stay small.

For the first mistake I stay inside the sweep, because each of its cases already has a reference value. After the usual call I ask for `2100.0 - h` at the same place and then for `h` again, and I store that last answer in `kept`. The height in between matters: without it, a model that merely remembered its last density would pass. For heights from 100 to 2000 km, `2100.0 - h` stays within 100 to 2000 km, so the extra call does not leave the range that the test already covers.

Take `n` = 5, where the longitude is 5 degrees and the time is 3.5 hours. Today there is one call for that case, and the next one, with `n` = 6, is already at 42 degrees and 9 hours. With the new lines, if the height of the case is 2000 km, the model is asked for 2000, then 100, then 2000 km again at 5 degrees and 3.5 hours. The first and third answers must be the same.

I compare `kept[i]` with `ours[i]` exactly, not within a tolerance. The same profile evaluated at the same height should repeat the same arithmetic, so any difference means that something changed in between. Since `ours[i]` is compared with the reference value `x` in the same loop, equality ties the kept answer to the independent evaluation as well. The alternative is to send whole height profiles to the Python script, but that adds reference cases without saying more about reuse.

The second mistake needs a test of its own, in which one argument changes at a time. It starts from latitude 33.3, longitude 5, month 4, flux 150 and 10 hours, and visits five neighbours that each differ from it in a single argument. The expected densities come from a `NeQuick` object constructed for that neighbour, which has no earlier place to remember. If the month were ignored, the neighbour with month 7 would return the April densities, and the comparison with the new object would fail.

That comparison only means something if the neighbour's densities really differ from the starting ones, so the test also requires `expected` to differ from `at_base`. The flux neighbour needs some care here: the model saturates the flux at 193, so two values above that limit would give equal profiles. I use 68 against 150, both below it. After each neighbour the model goes back to the starting place, which must give the first densities again. This covers the return as well as the departure.

The months 4 and 7 are ones the sweep probably reads already, so the new test should need no further coefficient files, and it skips on the same missing data. The tolerance of 1e-12, the cases sent to the script and the printed figures are untouched. The opening comment has to mention the kept profile, since the file now covers more than the comparison with the reference.

@@ -1,6 +1,7 @@
 // NeQuick against tests/iono/nequick_reference.py, a second evaluation of the model written separately
 // from its published description, on the coefficient files of the shared data: heights 100-2000 km, all
-// latitudes, every third month, low to saturated solar flux, through the day.
+// latitudes, every third month, low to saturated solar flux, through the day. The profile that the model
+// keeps between calls must give the same densities, and must not outlive a change of place or time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,7 @@
     // Seventeen significant digits let the script read the same doubles that were passed to
     // density().
     cases.precision(17);
-    std::vector<double> ours;
+    std::vector<double> ours, kept;
     std::vector<std::string> what;
     int n = 0;
     // That gives 4 months × 4 fluxes × 8 latitudes × 6 heights = 768 cases.
@@ -38,6 +39,10 @@
                     ++n;
                     cases << h << ' ' << lat << ' ' << lon << ' ' << month << ' ' << flux << ' ' << ut << '\n';
                     ours.push_back(model.density(h, lat, lon, month, flux, ut));
+                    // Only the height changes in the next two calls, so the kept profile answers them:
+                    // another height first, then h again.
+                    model.density(2100.0 - h, lat, lon, month, flux, ut);
+                    kept.push_back(model.density(h, lat, lon, month, flux, ut));
                     // This keeps the line just appended. rfind starts before its trailing newline,
                     // and for the first case npos + 1 wraps to 0.
                     what.push_back(cases.str().substr(cases.str().rfind('\n', cases.str().size() - 2) + 1));
@@ -56,6 +61,7 @@
         ASSERT_TRUE(ref >> x) << "reference output ends at case " << i;
         const double rel = std::fabs(ours[i] / x - 1.0);
         if (rel > worst) worst = rel, worst_case = what[i];
+        EXPECT_EQ(kept[i], ours[i]) << "from the kept profile, at " << what[i];
     }
     // No newline is added because worst_case already ends with one.
     std::printf("[ figures  ] NeQuick, %zu densities (100-2000 km, 8 latitudes, 4 months, flux 68-260): worst "
@@ -64,4 +70,40 @@
     EXPECT_LT(worst, 1e-12);
 }
 
+// The arguments of density() after the height.
+struct Where {
+    double lat, lon;
+    int month;
+    double flux, ut;
+};
+
+// Densities up one vertical, asked one after the other.
+std::vector<double> densities_at(iono::NeQuick& model, const Where& w) {
+    std::vector<double> v;
+    for (double h : {100.0, 180.0, 300.0, 550.0, 1000.0, 2000.0})
+        v.push_back(model.density(h, w.lat, w.lon, w.month, w.flux, w.ut));
+    return v;
+}
+
+// Each case differs from `base` in one argument, so a kept profile that ignored that argument would
+// answer with the densities of `base`. A model constructed for the case has nothing kept.
+TEST(NeQuickRealData, KeptProfileIsLeftWhenOneArgumentChanges) {
+    QUELMAR_NEED_DATA("iono/nequick-itu/ccir11.asc", "iono/nequick-itu/diplats.asc");
+    const std::string dir = shared_data("iono/nequick-itu").string();
+    const Where base{33.3, 5.0, 4, 150.0, 10.0};
+    iono::NeQuick model(dir);
+    const std::vector<double> at_base = densities_at(model, base);
+    for (const Where& w : {Where{-12.5, 5.0, 4, 150.0, 10.0}, Where{33.3, 116.0, 4, 150.0, 10.0},
+                           Where{33.3, 5.0, 7, 150.0, 10.0}, Where{33.3, 5.0, 4, 68.0, 10.0},
+                           Where{33.3, 5.0, 4, 150.0, 21.0}}) {
+        std::ostringstream at;
+        at << w.lat << ' ' << w.lon << ' ' << w.month << ' ' << w.flux << ' ' << w.ut;
+        iono::NeQuick fresh(dir);
+        const std::vector<double> expected = densities_at(fresh, w);
+        EXPECT_NE(expected, at_base) << "the case shows nothing: " << at.str();
+        EXPECT_EQ(densities_at(model, w), expected) << at.str();
+        EXPECT_EQ(densities_at(model, base), at_base) << "back from " << at.str();
+    }
+}
+
 } // namespace
